The first-time host-key question shows the server's fingerprint as plain text that cannot be selected. To compare it with one published elsewhere, a user has to retype it or check it by eye, which is slow and error-prone for such a long string.

While the question is in front, the usual copy shortcut should put the fingerprint alone, without the surrounding sentence, on the clipboard. The question's text should change colour to show that this has happened. When another dialog covers the question, the shortcut should leave the clipboard alone. Copying must not answer or close the question.

The host-key question draws its body with `ImGui::TextUnformatted(body.c_str())`. That call produces static text: ImGui offers no selection on it and attaches no copy shortcut to it. The body comes from the `config.text.host_key_body` template, which presumably holds both the server name and the fingerprint. The only thing the user can do with the fingerprint is read it, although comparing it with a trusted value is the whole point of the question.

The input for this already exists. `FrameInput::events` can carry an `InputEvent::Copy`, a separate event from an ordinary key press, so the question only has to look for it among the frame's events. I read that list rather than ask ImGui for a key combination, because the code in this area takes its input from `FrameInput`, and a test can then supply the event directly. It also leaves the mapping of platform shortcuts to the window layer.

I considered a read-only text field, which would give selection for free. It would need an edit buffer and keyboard focus, and it would either change how the configured body text wraps or split the fingerprint out of it. A dedicated copy button would need a translatable label, and the configured texts belong to another part of the program. Copying on a click would overwrite the clipboard on a stray press inside the modal. The shortcut is an explicit request and leaves the layout alone.

Without feedback the user cannot tell whether the shortcut worked, so the body turns green once the fingerprint has been copied. The copy is handled before the text is drawn, which means the frame that receives the shortcut already shows the new colour. That matters because an idle window does not keep drawing frames, and a colour that appeared one frame later could stay unseen until some other input arrived.

The colour has to last beyond that one frame, so something must remember the copy. I keep a boolean in the modal window's ImGui state storage, under an ID made from the fingerprint, instead of adding a member to `AppState` for a purely visual detail. ImGui keeps a window's storage after the window closes, so the mark is cleared whenever the window appears again. Using the fingerprint for the ID also means that a question about a different key does not inherit the mark if it replaces the first one without a gap. The clearing comes before the copy request is handled, so a shortcut in the very first frame still counts.

The logout or PIN dialog can be open above this question. The `covered` flag already records that case, and its comment says that the dialog above takes Escape and the presses around it. The copy shortcut should follow the same rule, so a request is passed on only when `covered` is false, and the comment has to mention the shortcut too. A mark set earlier stays while the dialog is open, since the fingerprint was indeed copied.

Take a prompt whose fingerprint is `SHA256:abc` and a frame containing `InputEvent::Copy`. At present this part of the question ignores the event and draws the body in the normal colour. With the change, the clipboard receives exactly `SHA256:abc` and the body is drawn in `COPIED_TEXT`. If the same event arrives while `covered` is true, `copy_fingerprint` gets false for `asked`, the clipboard is left alone and the colour does not change. An input with no copy event behaves as it does now.

A test should pin down that the clipboard holds the fingerprint and not the whole body, that `host_key_prompt` is still pending afterwards, and that a covering dialog blocks the copy. It should install its own `SetClipboardTextFn` on the ImGui IO object, because `ToolkitClipboard` probably replaces the clipboard user data, which ImGui's built-in handler may rely on when no SDL backend is attached. Reopening the question for the same key should start in the normal colour, which covers the reset on appearing.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr ImU32 WARNING_TEXT = IM_COL32(255, 110, 110, 255);
+constexpr ImU32 COPIED_TEXT = IM_COL32(140, 220, 140, 255);
 constexpr float HOST_KEY_WIDTH = 520;
 constexpr float DIALOG_WIDTH = 320;
 constexpr float ACTIONS_SPACING = 8;
@@ -37,6 +38,31 @@
         if (b.pressed && !modal.contains(b.pos) && !strips.contains(b.pos)) return true;
     }
     return false;
+}
+
+// Whether the frame holds the copy shortcut, which arrives as an event of
+// its own rather than as a key press.
+bool copy_requested(const FrameInput& input) {
+    for (const InputEvent& e : input.events) {
+        if (std::holds_alternative<InputEvent::Copy>(e.value)) return true;
+    }
+    return false;
+}
+
+// Called inside the host-key question. Puts the fingerprint on the clipboard
+// when `asked`; true once that was done since the question appeared.
+// The mark lies in the window's storage, which outlives the question: it is
+// cleared when the window appears, and kept under the fingerprint's own ID,
+// so that a question about another key starts without it.
+bool copy_fingerprint(const std::string& fingerprint, bool asked) {
+    ImGuiStorage* marks = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(fingerprint.c_str());
+    if (ImGui::IsWindowAppearing()) marks->SetBool(id, false);
+    if (asked) {
+        ImGui::SetClipboardText(fingerprint.c_str());
+        marks->SetBool(id, true);
+    }
+    return marks->GetBool(id, false);
 }
 
 Rect current_window_rect() {
@@ -79,7 +105,8 @@
 
 void AppState::show_host_key_question(const std::function<void()>& above) {
     if (!host_key_prompt) return;
-    // The dialog above takes Escape and the presses around it.
+    // The dialog above takes Escape, the copy shortcut and the presses
+    // around it.
     const bool covered = dialog.has_value();
     const std::string server = screen.is<Screen::Connecting>() ? form_server_text() : server_label();
     const std::string body = fill_template(config.text.host_key_body,
@@ -96,7 +123,12 @@
         ImGui::PopFont();
         ImGui::Dummy({0, 4});
         ImGui::PushFont(fonts.mono);
+        // Copied before the text is drawn, so that this very frame shows it:
+        // an idle window may not draw another.
+        const bool copied = copy_fingerprint(host_key_prompt->fingerprint, !covered && copy_requested(input()));
+        if (copied) ImGui::PushStyleColor(ImGuiCol_Text, COPIED_TEXT);
         ImGui::TextUnformatted(body.c_str());
+        if (copied) ImGui::PopStyleColor();
         ImGui::PopFont();
         ImGui::PopTextWrapPos();
         ImGui::Dummy({0, 8});
